When one of the flagger drawing tests fails, its message gives bare numbers. A reader has to look up which picture texture 12 or 24 stands for, and the check on the watched gate's flag does not say which case it belongs to. Set-up also carries on after the scene fixture has failed, and it does not notice when two flaggers end up on the same billboard. Failures should say what was shown, what was expected and in which race situation, and a broken set-up should stop at its real cause. What the tests check must stay as strict.

The fixture gives its flaggers plain texture numbers: 11 to 14 for the lap board and 21 to 25 for the start flagger, while the checkpoint flagger's two are 31 and 32. The tests compare those numbers directly with `EXPECT_EQ` on the billboard's `texture`. That is fine while they pass, but a failure says only that one number is not another, followed by a loose case value. The reader has to go back to `SetUp` and to the record declarations to learn that 12 is the half-distance board.

The weakest message is the one for `timing.gates[2].flag`. It is checked inside a loop over several cases and streams nothing at all, so a wrong flag cannot be matched to its gate count or mishap. The finished-rider check after that loop also has no message. A failure there shows only that the texture is not 31, and the reader has to work back from the line number to the situation.

Set-up has a different problem. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `ScenePixels::SetUp()` ends that function and not the one that called it. The base asserts that the track loads and that the frame opens. If either fails, the present code still fills `timing` and places billboards on a track that may not be there. The best outcome is that this work is wasted; the worst is probably a crash that hides the first message. Checking `HasFatalFailure()` right after the base call and returning leaves the original failure as the last word.

The second gap in set-up is `track_add_billboard`. Its contract is that it returns the last existing index, with nothing added, when the arrays cannot grow. Its return value alone therefore never signals a failure. Two of `board`, `marshal` and `starter` could then be the same index, and one flagger's texture would be overwritten by another's, which would look like a rendering fault. The base records `first_billboard` after the track has loaded, so asserting that `billboards.count` is `first_billboard + 3` catches a lost billboard whichever of the three calls loses it.

For the texture checks I prefer a small helper that returns `testing::AssertionResult` over longer streamed text at each call. The present and the expected texture both need their meaning spelled out, and with streamed text alone that lookup would be repeated in all three tests. A helper `shows(index, expected)` does the same exact comparison and builds the message in one place. Beside it, `texture_role` turns a fixture number into words. Named constants for the textures would make the source easier to read, but googletest would still print the plain values on failure.

Take a leader with 7 gates passed, where the lap board should show 13, and suppose it shows 12. Today the output gives 12 and 13 with a trailing 7. With the helper it says that the billboard shows 12 (lap board, half distance), expected 13 (lap board, last lap), and then "leader with 7 gates passed". That is enough to suspect the lap arithmetic without opening the test.

`texture_role` has to cope with numbers outside the fixture's set, because a failing renderer can leave anything there. The billboards are added with a null name, so a flagger that is never drawn probably still has texture 0. I give 0 its own text, "no texture", since it points to a missing update and not to a wrong choice. Any other number is described as not being a flagger texture, which also covers a texture that belongs to something else on the track.

In the checkpoint loop, a `SCOPED_TRACE` with the gate count and the mishap value serves the texture check and the flag check together, so neither can lose its case again. The flag check also says that it concerns the watched gate 2. The finished-rider check stands outside the loop and gets its own sentence, because only the finished mark separates it from a case that alerts.

The start flagger test has three checks per case, so it gets a trace too. I include the race clock as well as the seconds, because the clock is what the renderer reads: 5.05 s times 128 is 646.4, and the cast makes it 646. googletest streams doubles with 17 significant digits, so 5.05 would appear as 5.0499999999999998. Passing the seconds through `std::to_string` gives 5.050000 instead. The `x` and `y` checks keep `EXPECT_FLOAT_EQ` and say which part of the walk they measure.

No expectation becomes looser. Every texture comparison is still exact, the flag must still be 1 or 0 as before, and the positions have the same tolerance. The only new condition is the billboard count, which follows from three successful additions after the base has recorded its own count. A passing run should therefore still pass and print nothing more.

@@ -17,6 +17,10 @@
     void SetUp() override
     {
         ScenePixels::SetUp();
+        // A failed assertion returns only from the base's SetUp; without a track or a frame there
+        // is nothing to put the flaggers on.
+        if (HasFatalFailure())
+            return;
         timing.gates.assign(4, timing_gate{});
         timing.gate_count = 4;
         timing.lap_sequence = {0, 1, 2, 3, 0, 1, 2, 3};
@@ -24,6 +28,9 @@
         board = track_add_billboard(100, 0, 100, 5, 1, nullptr);
         marshal = track_add_billboard(110, 0, 100, 5, 1, nullptr);
         starter = track_add_billboard(120, 0, 100, 5, 1, nullptr);
+        // A billboard that could not be added gives the last index again, and two flaggers on one
+        // billboard would overwrite each other's texture.
+        ASSERT_EQ(billboards.count, first_billboard + 3) << "a flagger has no billboard of its own";
         track_lap_board = {board, {11, 12, 13, 14}};
         track_start_flagger = {{120, 1, 100}, {130, 1, 100}, 2, starter, {21, 22, 23, 24, 25}};
         flaggers.count = 0;
@@ -46,6 +53,36 @@
         flaggers.count = 0;
         ScenePixels::TearDown();
     }
+
+    // What a texture number given out in SetUp stands for, for the failure messages.
+    static const char* texture_role(unsigned texture)
+    {
+        switch (texture) {
+        case 0: return "no texture";
+        case 11: return "lap board, normal";
+        case 12: return "lap board, half distance";
+        case 13: return "lap board, last lap";
+        case 14: return "lap board, finished";
+        case 21: return "start flagger, first texture";
+        case 22: return "start flagger, second texture";
+        case 23: return "start flagger, third texture";
+        case 24: return "start flagger, fourth texture";
+        case 25: return "start flagger, fifth texture";
+        case 31: return "checkpoint flagger, normal";
+        case 32: return "checkpoint flagger, alert";
+        }
+        return "not a flagger's texture";
+    }
+    // Whether the billboard has exactly the expected texture; a failure names both.
+    static testing::AssertionResult shows(int index, unsigned expected)
+    {
+        unsigned shown = billboards[index].texture;
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "billboard " << index << " shows " << shown << " (" << texture_role(shown)
+               << "), expected " << expected << " (" << texture_role(expected) << ")";
+    }
 };
 
 TEST_F(FlaggersDraw, LapBoardShowsTheLeadersLap)
@@ -56,7 +93,7 @@
     for (const auto& c : cases) {
         race.race_order[0].checkpoints = c[0];
         render_flaggers();
-        EXPECT_EQ(billboards[board].texture, unsigned(c[1])) << c[0];
+        EXPECT_TRUE(shows(board, unsigned(c[1]))) << "leader with " << c[0] << " gates passed";
     }
 }
 
@@ -73,8 +110,10 @@
         race.race_order[0].checkpoints = c.checkpoints;
         bikes[0]->mishap = c.mishap;
         render_flaggers();
-        EXPECT_EQ(billboards[marshal].texture, c.texture) << c.checkpoints << " " << c.mishap;
-        EXPECT_EQ(timing.gates[2].flag, c.texture == 32 ? 1 : 0);
+        SCOPED_TRACE(testing::Message()
+                     << "rider with " << c.checkpoints << " gates passed, mishap " << c.mishap);
+        EXPECT_TRUE(shows(marshal, c.texture));
+        EXPECT_EQ(timing.gates[2].flag, c.texture == 32 ? 1 : 0) << "flag of the watched gate 2";
     }
     // A finished rider raises nothing.
     bikes[0]->mishap = 1;
@@ -82,7 +121,7 @@
     bikes[0]->finished = 1;
     race.race_order[0].checkpoints = 2;
     render_flaggers();
-    EXPECT_EQ(billboards[marshal].texture, 31u);
+    EXPECT_TRUE(shows(marshal, 31)) << "finished rider with 2 gates passed and a mishap";
 }
 
 TEST_F(FlaggersDraw, StartFlaggerSignalsThenWalksOff)
@@ -100,9 +139,11 @@
         race.race_clock = int(c.seconds * 128);
         render_flaggers();
         const billboard& b = billboards[starter];
-        EXPECT_EQ(b.texture, c.texture) << c.seconds;
-        EXPECT_FLOAT_EQ(b.x, c.x) << c.seconds;
-        EXPECT_FLOAT_EQ(b.y, 1 + ground) << c.seconds;
+        SCOPED_TRACE(testing::Message()
+                     << std::to_string(c.seconds) << " s, race clock " << race.race_clock);
+        EXPECT_TRUE(shows(starter, c.texture));
+        EXPECT_FLOAT_EQ(b.x, c.x) << "x on the walk from 120 to 130";
+        EXPECT_FLOAT_EQ(b.y, 1 + ground) << "y, 1 ft above the ground at " << ground;
     }
 }
 
